A room painted by PaintRoom looks almost the same at both times of day. The `morning` flag changes the view through the window, but the pink walls, the stripes and the wooden floor keep their bright daytime colours under a moonlit sky, and no light from the window reaches the floor. The evening room should look dim, and in both cases the window should throw its light onto the floor, sunny in the morning and pale by moonlight, so that the time of day reads at a glance. Morning walls, stripes, floorboards and both skies keep their present colours.

PaintRoom takes a `morning` flag, but it paints the wall gradient, the wallpaper stripes and the floor gradient without looking at it. The flag first matters at the window, where the sky is either 0xa8e0ff or 0x5a4a9a, and then it decides between the sun and the moon. A picture of an evening room is therefore a daytime room with a purple window in it. The window is about a third of the room's width and height, so most of the picture contradicts the time of day that the caller asked for.

Two things are missing. The room's own colours have to follow the flag, and the window has to act as a source of light. Dimming the walls alone would separate evening from morning, but the morning room would gain nothing and its sun would still light nothing. A patch of light on the floor ties the window to the room in both cases, and it shows why the evening floor is not uniformly dark.

The sky already picks its colour with a conditional expression inside the call, and I could repeat that for every other colour. That makes seven conditionals spread over the function, and the evening palette could never be read in one piece. I prefer a small RoomLight struct, filled by a LightOf function that returns one complete set of colours for each time of day. Both go in an unnamed namespace, since they only serve this file, and the signature of PaintRoom stays as it is. The morning set repeats the present values for walls, stripes, floor and sky, and the evening set keeps the present evening sky.

A single slanted quadrilateral would be the simplest light patch, but the window has two crossing bars, and their shadow is what makes the shape recognisable as window light. Painting that shadow over the patch would need a colour that matches the floor gradient at every height. Instead I fill four separate panes and leave strips between them, so the floor itself shows through. The panes do not overlap, so the translucent colour is not laid twice anywhere apart from what the caller paints later.

The patch must respect `area`, because a room may fill only part of a canvas. I derive its position from `window`, `w`, `h` and `area.y0`, with no fixed pixel offsets. It runs from 0.77 to 0.94 of the height, and the floor starts at 0.72, so it lies wholly on the floor. Its left edge goes from 0.51 to 0.41 of the width and its right edge from 0.83 to 0.73, which keeps it inside the room at any size. A soft glow on the wall around the window would also be attractive, but its radius could spill over the edge of a small room, so I leave it out.

The comics use the area {0, 0, 1040, 860} with `morning` false. Today the top of that wall is 0xffe8f0 and the floor starts at 0xc89060, the same as by day. With the new palette the wall starts at 0xb898c0 and the floor at 0x8a6048, and the stripes drop from an alpha of 0.45 to 0.2. The window's left edge is at x = 572, so the moonlight patch has its upper left corner near (530, 662) and its lower left corner near (426, 808).

The other room is {0, 0, 1200, 1000} with `morning` true. Its wall still runs from 0xffe8f0 to 0xffd0e0 and its sky is still 0xa8e0ff. The only difference is the sunlight, which begins at y = 770 and ends at y = 940, with its upper left corner at x = 612 and its lower left corner at x = 492. Characters and captions are probably painted after the room, so they should cover the patch where they meet it, but the finished panels deserve a look.

A test can paint both rooms on equal canvases. It should find the evening wall darker than the morning wall at the same pixel, and a floor pixel inside a pane different from one in the strip beside it at the same height. It should also paint a room into part of a larger canvas and check that no light falls outside `area`. Any stored reference images of these two panels will have to be regenerated, because both pictures change on purpose.

@@ -12,6 +12,24 @@
 #include "Random.hpp"
 
 namespace contentgen {
+
+namespace {
+// What the time of day changes in a room: its own colours and the light from the window.
+struct RoomLight {
+  Rgba wallTop, wallBottom, stripe;
+  Rgba floorTop, floorBottom;
+  Rgba sky;
+  Rgba patch;  // laid over the floor, so its alpha is the strength of the light
+};
+
+RoomLight LightOf(bool morning) {
+  if (morning)
+    return {Hex(0xffe8f0), Hex(0xffd0e0), Hex(0xffffff, 0.45f), Hex(0xc89060),
+            Hex(0xa06a40), Hex(0xa8e0ff), Hex(0xfff0a0, 0.45f)};
+  return {Hex(0xb898c0), Hex(0x9a78a8), Hex(0xffffff, 0.2f), Hex(0x8a6048),
+          Hex(0x6a4638), Hex(0x5a4a9a), Hex(0xc8d0ff, 0.25f)};
+}
+}  // namespace
 
 // Call this after the picture is painted, because it covers the outer 14 pixels. The cut fills
 // just the 8-pixel margin and leaves the middle as it was.
@@ -184,17 +202,20 @@
   canvas.FillRect(0, h * 0.012f, w, h * 0.012f, Hex(0xffd05a));
 }
 
-// Everything is measured from `area`, so a room can fill part of a canvas.
+// Everything is measured from `area`, so a room can fill part of a canvas. `morning` sets the
+// colours of the whole room as well as the view: a bright room with sunlight on the floor, or a
+// dim one with moonlight.
 void PaintRoom(Canvas& canvas, Box area, bool morning) {
   const float w = area.x1 - area.x0, h = area.y1 - area.y0;
-  canvas.FillVerticalGradient(area.x0, area.y0, w, h * 0.72f, Hex(0xffe8f0), Hex(0xffd0e0));
+  const RoomLight light = LightOf(morning);
+  canvas.FillVerticalGradient(area.x0, area.y0, w, h * 0.72f, light.wallTop, light.wallBottom);
   for (float x = area.x0 + 30; x < area.x1; x += 60)  // wallpaper stripes
-    canvas.FillRect(x, area.y0, 14, h * 0.72f, Hex(0xffffff, 0.45f));
-  canvas.FillVerticalGradient(area.x0, area.y0 + h * 0.72f, w, h * 0.28f, Hex(0xc89060),
-                              Hex(0xa06a40));
+    canvas.FillRect(x, area.y0, 14, h * 0.72f, light.stripe);
+  canvas.FillVerticalGradient(area.x0, area.y0 + h * 0.72f, w, h * 0.28f, light.floorTop,
+                              light.floorBottom);
   // A window: dusk or morning outside.
   const RoundBox window{area.x0 + w * 0.55f, area.y0 + h * 0.12f, w * 0.32f, h * 0.34f, 6};
-  canvas.FillOutlined(window, morning ? Hex(0xa8e0ff) : Hex(0x5a4a9a), kInk, 6);
+  canvas.FillOutlined(window, light.sky, kInk, 6);
   // The sun is a plain disc. The moon is a disc with a smaller one cut from its upper right, which
   // leaves a crescent with the window's colour showing in the gap.
   if (morning)
@@ -206,6 +227,19 @@
             Circle{{window.x + window.w * 0.7f, window.y + window.h * 0.35f}, window.h * 0.14f},
             Circle{{window.x + window.w * 0.76f, window.y + window.h * 0.3f}, window.h * 0.12f}},
         Hex(0xfff6c8));
+  // The window's light on the floor, one slanted piece for each of the four panes. The strips left
+  // open between them are the shadow of the bars. `u` and `v` run from 0 to 1 across and down the
+  // whole patch, which leans further left towards the viewer.
+  const auto onFloor = [&](float u, float v) {
+    return Vec{window.x + window.w * u - w * (0.04f + 0.1f * v),
+               area.y0 + h * (0.77f + 0.17f * v)};
+  };
+  const float pane = 0.48f;
+  for (float v : {0.f, 0.52f})
+    for (float u : {0.f, 0.52f})
+      canvas.Fill(Polygon{{onFloor(u, v), onFloor(u + pane, v), onFloor(u + pane, v + pane),
+                           onFloor(u, v + pane)}},
+                  light.patch);
   // The window bars come last so that they cross in front of the sun or moon.
   canvas.Fill(
       Capsule{
